The shadow map tests can pass while shadows are wrong. A wall's shadow may be narrower than the sun's angle gives, or the lit floor dimmer than it should be. The wide-floor comparison also holds if neither picture shows a shadow.

Please make the tests check where a shadow falls and how bright the ground is in and out of it, and make the wide-floor scenes prove they contain a shadow. Also cover a caster that moves, a sun that turns, an overhang above the floor or a raised platform, and one shadow lying within another. Keep the existing checks.

The wall test samples the picture at two kinds of place. One is a single point on open floor 0.15 beyond the shadow's computed edge, which must be brighter than `kShadowed + 0.25f`. The others are the points near the wall's foot, which must be dark. Nothing looks at the part of the shadow between the foot and the edge, so the shadow's width is only bounded on one side.

The first sun in the table, `{-0.32f, -0.766f, 0.557f}`, shows what that allows. The wall is 1.2 high with its foot at x 8, so `ShadowEdge` gives 8 − 0.32 × 1.2 / 0.766, about 7.50. Suppose a renderer fault put the edge at 7.80 instead. The open point at 7.35 would still be lit and the floor up to 0.12 from the foot would still be dark, so the present checks would pass. With the new lines, the point at edge + 0.15, about 7.65, would read the lit shade of 0.66 where something below 0.43 is required, and the test would fail.

The brightness of lit floor has the same gap. For that sun the floor should show 0.2 + 0.6 × 0.766, about 0.66, but the present bound is only 0.45. A sun contributing 0.4 instead of 0.6 would give about 0.51 and pass. Comparing against the computed shade within 0.03 catches it.

The right value is already known, because the straight-edge test computes its halfway shade from the ambient 0.2 and the sun's 0.6 written out as literals. I want that formula in one place on the fixture, as `LitShade` and `HalfShade`, with the sun's strength in a constant beside `kShadowed`. `HalfShade` averages `kShadowed` and the lit shade, which is the same expression the straight-edge test uses, so its threshold keeps its value.

The scene setup should use the same constants, otherwise the expected shade and the real light could drift apart. The ambient and sun calls are currently written out both in `BuildCorner` and in the test with the two floor pieces. I move them into `LightUp` and let `BuildFloor` add the plain floor on top. `BuildCorner` then builds its floor through `BuildFloor`, with the same lights, the same material and the same box as today.

For position I generalise `ShadowEdge`. It projects the wall's top along the light onto height 0, which is a special case of carrying any point along the light to any height. `ShadowOf` does that, and `ShadowEdge` becomes its x for the wall's top. One projection then serves the wall, posts, slabs and the crowd in the wide-floor scenes, and the expectations come from geometry rather than from numbers read off a picture.

An alternative would be to store reference images and compare against them. I don't want that here. The fixture already derives its expectations from light and geometry, and a stored picture would tie the tests to driver rounding without explaining what is wrong when they fail. Sampling named points with the existing `Shade`, which blends four pixels, fits better and gives a readable failure message.

The tolerances matter because shadow edges are filtered and probably biased a little. I therefore don't demand an exact edge. At 0.15 inside the computed edge I only ask for less than the halfway shade, which mirrors the distance already used outside it. Full darkness is asked for in the middle of the shadow, and full light 0.6 beyond the edge. In the new scenes the dark samples stay well inside the caster's outline for the same reason.

The test with the two floor pieces compares points with a nearby `open` shade, so a floor that was evenly too dark would still agree with itself. Checking that `open` itself is the lit shade closes this, both on the floor and on the wall's top. The same applies when the camera follows along the wall: the watched points are compared with their own first reading. I add an absolute check on either side of the edge at each step.

The wide-floor scenes have the widest hole. Each scene is drawn twice, once with one floor and once with two copies, and the pictures are collected to be compared pairwise. If the renderer lost every shadow, both pictures would lose them alike and still match. I give each case a point inside one of its crowd's boxes. For both, that point is in the box at x −0.8, z 1.0, and its shadow lands beside the box where the camera can see it.

In the first of those scenes the shadowed floor should average about 0.15 over its channels and the open floor about 0.48. The second has a lower sun, and its open floor is about 0.35. Requiring a gap of at least 0.1 suits both and leaves plenty of room. With no shadows the two readings would be nearly equal, so the check would fail. It runs for each camera step, each screen shape and both floor arrangements.

The fixed corner also cannot show whether a shadow follows what casts it. A post that moves between two places and back again covers that: its own shadow must be dark and the place it left must be lit. Turning the sun within one running world is the matching case for the light. The sun is reached through `RenderSettings::Sun()`, and its rotation is set from the new direction. Both suit a renderer that draws its shadow map as part of each frame, and they would reveal a map kept from an earlier one.

The overhang separates position from contact. A slab centred 2 above the floor throws its shadow to one side, and the floor straight beneath it is lit for each of the three suns. Repeating this over a platform 0.5 high shortens the drop to 1.5, so the shadow has to land closer in. That shows the receiver's height is taken into account. The camera looks from the side the shadows fall towards, so neither the slab nor the post hides the sampled points.

The last case places a wide slab above a smaller one along the same ray of light. The samples include one under the wide slab alone and two under both, and each must show just the ambient 0.2. A renderer that darkened once per caster would fail there. Each existing check stays, and the new expectations follow from the ambient, the sun's strength and the directions already in the table.

@@ -23,15 +23,27 @@
 struct GlShadowMapTest : GlFixture {
     static constexpr float kWallFoot = 8.0f;  // the wall's inner face, x
     static constexpr float kWallHeight = 1.2f;
-    static constexpr float kShadowed = 0.2f;
+    static constexpr float kShadowed = 0.2f;  // the ambient light, all that shows in shadow
+    static constexpr float kSunlight = 0.6f;  // what the sun adds to a surface it meets squarely
 
     GlShadowMapTest() { windowSize = {1280, 720}; }
 
-    void BuildCorner(const glm::vec3& sunDirection) {
-        RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-        MakeSun(sunDirection, {0.6f, 0.6f, 0.6f, 1});
+    /// The ambient light and a sun shining along `sunDirection`.
+    void LightUp(const glm::vec3& sunDirection) {
+        RenderSettings::SetAmbientLight({kShadowed, kShadowed, kShadowed, 1});
+        MakeSun(sunDirection, {kSunlight, kSunlight, kSunlight, 1});
+    }
+
+    /// The lit floor with nothing standing on it; returns its white material for what comes next.
+    Material* BuildFloor(const glm::vec3& sunDirection) {
+        LightUp(sunDirection);
         Material* white = MakeMaterial({1, 1, 1, 1}, "Standard/Opaque");
         MakeBox({0, -0.25f, 0}, {16, 0.5f, 16}, white);
+        return white;
+    }
+
+    void BuildCorner(const glm::vec3& sunDirection) {
+        Material* white = BuildFloor(sunDirection);
         MakeBox({kWallFoot + 0.5f, kWallHeight * 0.5f, 0}, {1, kWallHeight, 16}, white);
     }
 
@@ -50,9 +62,22 @@
 
     /// Where the shadow of the wall's top edge falls on the floor (x), with light along `sun`.
     static float ShadowEdge(const glm::vec3& sun) {
+        return ShadowOf({kWallFoot, kWallHeight, 0}, sun).x;
+    }
+
+    /// Where the light along `sun` that passes through `point` meets the height `ground`.
+    static glm::vec3 ShadowOf(const glm::vec3& point, const glm::vec3& sun, float ground = 0.0f) {
         const glm::vec3 d = glm::normalize(sun);
-        return kWallFoot + d.x * kWallHeight / -d.y;
-    }
+        return point + d * ((point.y - ground) / -d.y);
+    }
+
+    /// The shade of a white level surface in the sun, and the one halfway from it to the shadow's.
+    static float LitShade(const glm::vec3& sun) { return kShadowed + kSunlight * -glm::normalize(sun).y; }
+    static float HalfShade(const glm::vec3& sun) { return (kShadowed + LitShade(sun)) * 0.5f; }
+
+    /// A camera above the middle of the floor, on the side the shadows fall to, so that what casts
+    /// them does not hide them.
+    Camera* LookDown() { return MakeCamera({-3.0f, 6.0f, 3.0f}, {0, 0, 0}); }
 
     static float Gray(const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -71,6 +96,19 @@
         const auto at = [&](int dx, int dy) { return Gray(pixels.ColorAt(x + dx, y + dy)); };
         return (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) + (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
     }
+
+    /// The white surface at the world point shows the ambient light alone.
+    static void ExpectShadowed(const PixelBuffer& pixels, const Camera& camera, const glm::vec3& world) {
+        EXPECT_NEAR(Shade(pixels, camera, world), kShadowed, 0.03f)
+            << "in shadow at (" << world.x << ", " << world.y << ", " << world.z << ")";
+    }
+
+    /// The white level surface at the world point shows the ambient light and the whole sun.
+    static void ExpectLit(const PixelBuffer& pixels, const Camera& camera, const glm::vec3& world,
+                          const glm::vec3& sun) {
+        EXPECT_NEAR(Shade(pixels, camera, world), LitShade(sun), 0.03f)
+            << "in the sun at (" << world.x << ", " << world.y << ", " << world.z << ")";
+    }
 };
 
 struct SunCase {
@@ -95,6 +133,15 @@
 
         const float open = Shade(pixels, *camera, {ShadowEdge(sun.direction) - 0.15f, 0, 0});
         EXPECT_GT(open, kShadowed + 0.25f) << "the open floor beyond the shadow";
+        // The shadow is as wide as the sun's height makes it: dark in its middle, still more dark
+        // than lit a little inside its edge, and the floor well beyond it in the full sun.
+        const float edge = ShadowEdge(sun.direction);
+        for (float z : {-0.2f, 0.0f, 0.2f}) {
+            ExpectShadowed(pixels, *camera, {(kWallFoot + edge) * 0.5f, 0, z});
+            EXPECT_LT(Shade(pixels, *camera, {edge + 0.15f, 0, z}), HalfShade(sun.direction))
+                << "just inside the shadow's edge at z " << z;
+            ExpectLit(pixels, *camera, {edge - 0.6f, 0, z}, sun.direction);
+        }
         // Along the foot, on a few lines across the wall, from half a centimetre out to well inside
         // the shadow: not one of them lit.
         for (float z : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f})
@@ -108,8 +155,7 @@
     for (const SunCase& sun : kSuns) {
         SCOPED_TRACE(sun.what);
         if (!Restart()) return;
-        RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-        MakeSun(sun.direction, {0.6f, 0.6f, 0.6f, 1});
+        LightUp(sun.direction);
         Material* white = MakeMaterial({1, 1, 1, 1}, "Standard/Opaque");
         // A floor of two pieces meeting along x = 0 in the sun, and a low wall further on whose top
         // is lit, as levels with pits build theirs.
@@ -123,6 +169,7 @@
         // is what it is a little way off, on the same surface.
         for (float z : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
             const float open = Shade(pixels, *camera, {-0.5f, 0, z});
+            ExpectLit(pixels, *camera, {-0.5f, 0, z}, sun.direction);
             for (float x : {-0.03f, -0.01f, 0.0f, 0.01f, 0.03f})
                 EXPECT_NEAR(Shade(pixels, *camera, {x, 0, z}), open, 0.03f)
                     << "at the joint, x " << x << ", z " << z;
@@ -133,6 +180,7 @@
         const PixelBuffer close = Frame();
         for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
             const float open = Shade(close, *camera, {x, 0.6f, 6.6f});
+            ExpectLit(close, *camera, {x, 0.6f, 6.6f}, sun.direction);
             for (float in : {0.015f, 0.03f, 0.05f})
                 EXPECT_NEAR(Shade(close, *camera, {x, 0.6f, 7.0f - in}), open, 0.03f)
                     << "on the wall's top, " << in << " from its edge at x " << x;
@@ -152,7 +200,7 @@
         // it was drawn into, it would zigzag about that line by a texel; filtered, where it crosses
         // each column of the picture (from the lit floor at the bottom up into the shadow, halfway
         // between their shades, between pixels) lies on one straight line.
-        const float half = (kShadowed + 0.2f + 0.6f * -glm::normalize(sun.direction).y) * 0.5f;
+        const float half = HalfShade(sun.direction);
         std::vector<glm::vec2> crossings;
         for (int x = 340; x < 940; ++x) {
             float below = Gray(pixels.ColorAt(x, 0));
@@ -186,6 +234,84 @@
     }
 }
 
+TEST_F(GlShadowMapTest, APostsShadowGoesWhereThePostGoes) {
+    const glm::vec3 places[] = {{-1, 0.6f, 0}, {1, 0.6f, 0}};
+    for (const SunCase& sun : kSuns) {
+        SCOPED_TRACE(sun.what);
+        if (!Restart()) return;
+        Material* white = BuildFloor(sun.direction);
+        MeshRenderer* post = MakeBox(places[0], {0.6f, 1.2f, 0.6f}, white);
+        const Camera* camera = LookDown();
+        // There and back: the floor is dark where the post's shadow falls now, and lit where it
+        // falls when the post stands at the other place.
+        for (int at : {0, 1, 0}) {
+            SCOPED_TRACE("the post at x " + std::to_string(places[at].x));
+            post->GetTransform().SetPosition(places[at]);
+            const PixelBuffer pixels = Frame();
+            for (float up : {0.0f, 0.3f}) {
+                const glm::vec3 above(0.0f, up, 0.0f);
+                ExpectShadowed(pixels, *camera, ShadowOf(places[at] + above, sun.direction));
+                ExpectLit(pixels, *camera, ShadowOf(places[1 - at] + above, sun.direction), sun.direction);
+            }
+        }
+    }
+}
+
+TEST_F(GlShadowMapTest, AShadowTurnsWithTheSun) {
+    Material* white = BuildFloor(kSuns[0].direction);
+    MakeBox({0, 0.6f, 0}, {0.6f, 1.2f, 0.6f}, white);
+    const Camera* camera = LookDown();
+    Light* light = RenderSettings::Sun();
+    ASSERT_NE(light, nullptr);
+    // One world all along: only the sun's direction changes from picture to picture.
+    for (const SunCase& sun : kSuns) {
+        SCOPED_TRACE(sun.what);
+        light->GetTransform().SetRotation(Transform::LookRotation(glm::normalize(sun.direction)));
+        const PixelBuffer pixels = Frame();
+        for (float height : {0.6f, 0.9f})
+            ExpectShadowed(pixels, *camera, ShadowOf({0, height, 0}, sun.direction));
+        // On the side the light comes from.
+        ExpectLit(pixels, *camera, {1.5f, 0, -1.0f}, sun.direction);
+    }
+}
+
+TEST_F(GlShadowMapTest, AnOverhangsShadowFallsAsideAndLeavesTheGroundUnderItLit) {
+    constexpr float kHeight = 2.0f;
+    for (const SunCase& sun : kSuns) {
+        // Onto the floor, and onto a platform, which the light reaches sooner.
+        for (float ground : {0.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(sun.what) + ", ground at " + std::to_string(ground));
+            if (!Restart()) return;
+            Material* white = BuildFloor(sun.direction);
+            if (ground > 0.0f) MakeBox({0, ground * 0.5f, 0}, {8, ground, 8}, white);
+            MakeBox({0, kHeight, 0}, {1.2f, 0.2f, 1.2f}, white);
+            const Camera* camera = LookDown();
+            const PixelBuffer pixels = Frame();
+            for (float x : {-0.25f, 0.0f, 0.25f})
+                for (float z : {-0.25f, 0.0f, 0.25f})
+                    ExpectShadowed(pixels, *camera, ShadowOf({x, kHeight, z}, sun.direction, ground));
+            ExpectLit(pixels, *camera, {0, ground, 0}, sun.direction);
+        }
+    }
+}
+
+TEST_F(GlShadowMapTest, AShadowWithinAnotherIsNoDarker) {
+    for (const SunCase& sun : kSuns) {
+        SCOPED_TRACE(sun.what);
+        if (!Restart()) return;
+        Material* white = BuildFloor(sun.direction);
+        // A slab and, further up the same ray of light, one twice as wide.
+        const glm::vec3 lower(0.0f, 1.0f, 0.0f);
+        MakeBox(lower, {1.2f, 0.2f, 1.2f}, white);
+        MakeBox(ShadowOf(lower, sun.direction, 2.2f), {2.4f, 0.2f, 2.4f}, white);
+        const Camera* camera = LookDown();
+        const PixelBuffer pixels = Frame();
+        // The first point is in the wide slab's shadow alone, the others in both.
+        for (float x : {-0.9f, -0.2f, 0.2f})
+            ExpectShadowed(pixels, *camera, ShadowOf(lower + glm::vec3(x, 0.0f, 0.0f), sun.direction));
+    }
+}
+
 TEST_F(GlShadowMapTest, ShadowsStayPutWhileTheCameraFollowsAlongTheWall) {
     BuildCorner(kSuns[0].direction);
     Camera* camera = LookAtShadow(kSuns[0].direction);
@@ -198,6 +324,9 @@
     for (int step = 0; step <= 12; ++step) {
         Aim(*camera, kSuns[0].direction, 0.01f * static_cast<float>(step));
         const PixelBuffer pixels = Frame();
+        // There is an edge to watch: shadow on one side of it, the full sun on the other.
+        ExpectShadowed(pixels, *camera, {(kWallFoot + edge) * 0.5f, 0, 0.05f});
+        ExpectLit(pixels, *camera, {edge - 0.6f, 0, 0.05f}, kSuns[0].direction);
         for (int i = 0; i < 4; ++i) {
             const float shade = Shade(pixels, *camera, watched[i]);
             if (step == 0)
@@ -218,6 +347,7 @@
     glm::vec3 eye;
     glm::vec3 target;
     bool wallAndPost;
+    glm::vec3 caster;  // a point inside one of the crowd, whose shadow on the floor is in view
 };
 
 TEST_F(GlShadowMapTest, AWideFloorLooksTheSameWhereverNoShadowCanFallOnIt) {
@@ -227,14 +357,16 @@
          {-0.32f, -0.766f, 0.557f},
          {0.0f, 6.0f, -9.0f},
          {0.0f, 0.0f, 2.0f},
-         false},
+         false,
+         {-0.8f, 1.4f, 1.0f}},
         // A post behind the camera throws its shadow into the picture, and a wall (itself wide)
         // and the floor cast on each other.
         {"a post out of view and a wall",
          {0.35f, -0.45f, 0.8f},
          {1.0f, 3.0f, -6.0f},
          {0.0f, 0.0f, 3.0f},
-         true},
+         true,
+         {-0.8f, 1.0f, 1.0f}},
     };
     const glm::ivec2 screens[] = {{480, 270}, {270, 480}};
     for (const WideFloorCase& c : cases) {
@@ -264,6 +396,11 @@
                     camera->GetTransform().SetPosition(c.eye + along);
                     camera->GetTransform().LookAt(c.target + along * 0.5f);
                     pictures[copies - 1].push_back(Frame());
+                    // Two pictures without any shadow would be alike too: there must be one.
+                    const PixelBuffer& picture = pictures[copies - 1].back();
+                    const float open = Shade(picture, *camera, {1.5f, 0, 1.0f});
+                    EXPECT_LT(Shade(picture, *camera, ShadowOf(c.caster, c.sun)), open - 0.1f)
+                        << "the crowd's shadow with " << copies << " floor(s) at step " << step;
                 }
             }
             for (size_t step = 0; step < pictures[0].size(); ++step) {
